The notice tests mostly stop after the first time something is shown and hidden. In play, notices and panels come and go many times, and several of these components carry a count or a delayed call from one showing to the next. Please extend the tests to cover showing things again: the notice container closed by hand part-way, a notice that replaces others, the self-hiding hint, the panel with its companion, and the driving panel's input pause. A mistake that appears only on a later showing should fail a test. Keep every existing check.

Each component under test here reacts to being switched on or off, and most of them keep something between two showings. `noticecode` has a `count` that its hooks set back to 10, `kapat` has delayed calls that outlive the object being switched off, and `DRIVECANVASONENABLE` probably leaves a pending `eventac` behind. A first showing starts from clean state, so it says little about this carry-over. The second showing is where a stale count or a leftover call would do harm.

The present checks stop early in this respect. The `oneable` case shows the panel once, hides it once and ends. The replacement case ends as soon as `target` has hidden `pay` and `fuel`. The `kapat` case does switch its object off and on, but it ends at the first early hide, while a second call is still pending. The driving panel case ends after the first successful click. If a component worked properly only the first time, several of these would still pass.

I want to extend what is here and leave the components alone, because their headers already describe the behaviour I need to pin down. Every new expectation has to follow from those headers or from checks that already stand. Where an existing case has already built the right objects, I continue it. I write a separate case only where the timeline has to be different, since adding a third story to one timeline would make its numbers hard to follow.

Switching an object off and straight on again is the step these scenarios share, and two cases already spell it out as a pair of `set_active` calls. I give the fixture a small static helper, `show_again`, so that the intent can be read at the call. It makes the same two calls in the same order, so the two existing uses keep their meaning. It does not suit cases where time has to pass while the object is off, so those keep explicit calls.

For the container, the interesting situation is a player closing it by hand before it times out. The hooks of `noticecode` put `count` back to 10 on both `OnDisable` and `OnEnable`, so the next showing should get the full ten seconds. The new case runs 6 s, closes the container, waits another 6 s and opens it again. After a further 9.9 s the container must still be on, and 0.2 s later it must be off. If the 6 s already used were kept, it would close about 4 s after reopening, and the 9.9 s check would catch that.

The same case also looks at the notice inside. Closing the container by hand does not touch `a`, because `OnDisable` only resets the count, so `a` keeps its own active flag throughout the pause. That check also shows that the timeout did not run while the container was closed: 12 s have passed since the first showing by then, yet `a` is still on. When the reopened container does time out, both flags must be off.

For `noticeonenable`, I first continue the existing case. I switch `pay` back on, show `target` again, and expect `pay` to be off and `target` on, which proves that the list is applied on each showing and not just once. Then I add two notices that list each other, which is probably how such notices are used on a real screen. Showing `fuel` must hide `pay`, and showing `pay` afterwards must hide `fuel`. There is no loop to fear here, because the component only acts in `OnEnable` and hiding the other notice only switches it off.

The `kapat` timeline needs the most care. The object is shown at 0 s and again at 0.5 s, so calls are due at 1 s and 1.5 s, and today's case ends at 1.05 s with the object hidden. I show it a third time at that moment, which schedules a call for 2.05 s. At 1.35 s it must still be on, and at 1.55 s it must be off, because the second showing's call has hidden it half a second before its own was due. That may look odd to a player, but it follows from the scheduler's rule that scheduling a pending name adds another call, and the present case already accepts the same effect for the first call.

That continuation alone would make it look as if a repeated showing is always cut short, so a second `kapat` case pins down the opposite. The object is switched off at 0.5 s and stays off until 1.5 s, so the call due at 1 s passes while it is hidden and does nothing noticeable. Shown at 1.5 s, it must still be on at 2.4 s and off at 2.6 s. Together the two cases separate a leftover call from a clean start, which a single case could not do.

For `oneable`, the two references are treated differently, and the current checks do not bring that out. `acilcak` is shown and hidden with the panel, while the object in `kapat` is only ever hidden. I check that `other` is still on while the panel is first shown, so that its later hiding is a real change. On the second showing, `companion` must come back and `other` must stay off. I then switch `other` on by hand and hide the panel, and both must go off again.

The driving panel case already covers two showings that overlap within one second, where the first call turns input back on for both. By its end, 1.6 s in, both of those calls have passed. I show the panel again there and expect a click to be refused at once. `events` must still be off 0.9 s later and on 0.2 s after that, and then one click must get through. The counter goes from 1 to 2, so the refused click is proven not to have reached its target.

The margins around each deadline follow those the file already uses. `run` steps in frames of 1/60 s, and a check exactly at a deadline would depend on rounding of the accumulated time, so each new check sits at least 0.05 s away from the call or count it is about. The container count is probably taken down in fixed steps of 0.02 s, so 0.1 s on either side leaves several steps to spare. No existing expectation is dropped or loosened, and the components' behaviour stays as it is.

@@ -15,6 +15,11 @@
     void run(float seconds) {
         int n = static_cast<int>(seconds * 60 + 0.5f);
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+    }
+    // Switches an open object off and straight on again.
+    static void show_again(SceneObject& o) {
+        o.set_active(false);
+        o.set_active(true);
     }
     Engine engine;
 };
@@ -43,6 +48,23 @@
     EXPECT_FALSE(container.active_self());
 }
 
+TEST_F(Notices, ContainerClosedByHandStartsAFullCountWhenShownAgain) {
+    auto& container = engine.create_object("notice");
+    auto& a = engine.create_object("pay", &container);
+    container.add_component<noticecode>().noticegroups = {Ref<SceneObject>(a)};
+    run(6);
+    container.set_active(false);
+    run(6);  // past the first show's ten seconds: nothing is counted while it is closed
+    EXPECT_TRUE(a.active_self());
+    container.set_active(true);
+    run(9.9f);
+    EXPECT_TRUE(container.active_self());
+    EXPECT_TRUE(a.active_self());
+    run(0.2f);
+    EXPECT_FALSE(container.active_self());
+    EXPECT_FALSE(a.active_self());
+}
+
 TEST_F(Notices, OneNoticeReplacesTheOthers) {
     auto& pay = engine.create_object("pay");
     auto& fuel = engine.create_object("fuel");
@@ -53,16 +75,52 @@
     EXPECT_FALSE(pay.active_self());
     EXPECT_FALSE(fuel.active_self());
     EXPECT_TRUE(target.active_self());
+    // Shown again, it hides what has come on since.
+    pay.set_active(true);
+    show_again(target);
+    EXPECT_FALSE(pay.active_self());
+    EXPECT_TRUE(target.active_self());
+}
+
+TEST_F(Notices, NoticesThatListEachOtherTakeTurns) {
+    auto& pay = engine.create_object("pay");
+    auto& fuel = engine.create_object("fuel");
+    fuel.set_active(false);
+    pay.add_component<noticeonenable>().kapatilcak = {Ref<SceneObject>(fuel)};
+    fuel.add_component<noticeonenable>().kapatilcak = {Ref<SceneObject>(pay)};
+    fuel.set_active(true);
+    EXPECT_FALSE(pay.active_self());
+    EXPECT_TRUE(fuel.active_self());
+    pay.set_active(true);
+    EXPECT_TRUE(pay.active_self());
+    EXPECT_FALSE(fuel.active_self());
 }
 
 TEST_F(Notices, KapatHidesAfterOneSecondAndAnEarlierCallHidesEarly) {
     auto& o = engine.create_object("hint");
     o.add_component<kapat>();
     run(0.5f);
-    o.set_active(false);
-    o.set_active(true);  // a second pending kapata, due at 1.5 s
+    show_again(o);  // a second pending kapata, due at 1.5 s
     run(0.55f);
     EXPECT_FALSE(o.active_self());  // the first call, due at 1 s, hid it early
+    o.set_active(true);  // a third, due at 2.05 s
+    run(0.3f);
+    EXPECT_TRUE(o.active_self());
+    run(0.2f);
+    EXPECT_FALSE(o.active_self());  // the second call hid it early too
+}
+
+TEST_F(Notices, KapatGivesAFullSecondOnceNoEarlierCallIsPending) {
+    auto& o = engine.create_object("hint");
+    o.add_component<kapat>();
+    run(0.5f);
+    o.set_active(false);
+    run(1);  // the first show's call, due at 1 s, passes while the object is off
+    o.set_active(true);
+    run(0.9f);
+    EXPECT_TRUE(o.active_self());
+    run(0.2f);
+    EXPECT_FALSE(o.active_self());
 }
 
 TEST_F(Notices, OneableShowsItsCompanionAndHidesBoth) {
@@ -76,6 +134,15 @@
     link.kapat = other;
     panel.set_active(true);
     EXPECT_TRUE(companion.active_self());
+    EXPECT_TRUE(other.active_self());  // left alone until the panel goes
+    panel.set_active(false);
+    EXPECT_FALSE(companion.active_self());
+    EXPECT_FALSE(other.active_self());
+    // Shown again, it brings back its companion only; hidden again, it takes both with it.
+    panel.set_active(true);
+    EXPECT_TRUE(companion.active_self());
+    EXPECT_FALSE(other.active_self());
+    other.set_active(true);
     panel.set_active(false);
     EXPECT_FALSE(companion.active_self());
     EXPECT_FALSE(other.active_self());
@@ -101,8 +168,7 @@
     EXPECT_FALSE(button.click());
     run(0.5f);
     // Off and on twice within the second: the input object is on after the last pending call.
-    panel.set_active(false);
-    panel.set_active(true);
+    show_again(panel);
     EXPECT_FALSE(events.active_self());
     run(0.6f);  // the first show's call, at 1 s, already turns input back on
     EXPECT_TRUE(events.active_self());
@@ -110,6 +176,15 @@
     EXPECT_TRUE(events.active_self());
     EXPECT_TRUE(button.click());
     EXPECT_EQ(counter.n, 1);
+    // Both calls have passed by now, so a later show pauses input for the whole second again.
+    show_again(panel);
+    EXPECT_FALSE(button.click());
+    run(0.9f);
+    EXPECT_FALSE(events.active_self());
+    run(0.2f);
+    EXPECT_TRUE(events.active_self());
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(counter.n, 2);
 }
 
 }  // namespace
